The one-sided tests take an `Alternative`, and that type also has `TwoSided`. A two-sided alternative is outside their contract, but today it gives a plausible p-value instead of a refusal. The two normal tests return the tail for "greater", while Fisher's test and the mid-p return the tail for "less", so the four disagree on the same table. Make all four give NA when the alternative is two-sided, so that a mistaken setting can never pass as a finding. Results for "greater" and "less" must stay exactly as they are.

The four public functions all receive an `Alternative` and hand it unchanged to one of two helpers. `NormalTail` negates `z` only when the alternative equals `Alternative::Less`, so any other value, `TwoSided` included, takes the upper tail. `ConditionalTail` sets `greater` only when the alternative equals `Alternative::Greater`, so `TwoSided` there takes the lower tail. Each comparison is fine for the two values it was written for, but the third one falls into opposite branches.

The header states that each of these functions takes a one-sided alternative only, so a two-sided call is a caller's mistake. What bothers me is how well the mistake hides: the result is an ordinary number between 0 and 1. `TwoSided` is also the default of `Hypothesis::alternative`, and the methods pass `settings.alternative` straight through. They probably branch to the two-sided tests first, but a forgotten branch in a new method would be enough to reach this code with the default.

Take the table with `x1` = 3, `n1` = 4, `x2` = 1, `n2` = 4. The cross difference is 8 and z is about 1.414. With `TwoSided`, `PooledZOneSidedP` now returns about 0.079 and `YatesOneSidedP` about 0.240, both upper tails. For the same call `FisherExactOneSided` returns 69/70, about 0.986, and `MidPOneSided` returns 61/70, about 0.871, both lower tails. One pair hints at a difference in favour of the first group and the other pair denies it, although nobody has asked for either direction. After the change all four return `kNotAvailable`. With `Greater`, Fisher's test still gives 17/70, about 0.243, and the pooled test still gives about 0.079.

I considered giving `TwoSided` a real meaning, such as twice the smaller tail capped at 1. That would contradict the documented contract, and it would put a second definition of a two-sided p-value under functions whose names say one-sided. The program's own two-sided Fisher test probably orders tables by their probability, because the margins header carries a tie tolerance for that rule, so the two definitions could differ on the same table. NA is the honest answer here, and it is already what these functions return when a group has no observations.

The smallest version would be a predicate tested at the top of each function, with the helpers still taking an `Alternative`. That gives the right results, but it leaves both comparisons able to misread the third value if someone later adds a test and forgets the check. I prefer to turn the alternative into a side once, as an optional of a two-valued type, and to let the helpers accept only that type. A caller of `NormalTail` or `ConditionalTail` then has to resolve the side before it can call them at all.

The conversion is a switch that names all three enumerators and yields nothing for `TwoSided`. Naming them, rather than using a default label, lets a compiler that warns about unhandled enumerators point here if `Alternative` ever grows. The file also needs to include `<optional>` directly, because it now uses that header itself instead of relying on the settings header to bring it in.

The missing side joins the existing NA condition in each function, so the order of the checks does not affect any result: every one of them leads to the same value. In the two conditional tests the check comes before `SumCentralSides` is reached, so no sum is computed for a refused call. For `Greater` and `Less` the sign given to `z`, the value of `greater` and the observed shares of 1 and 1/2 are what they were, and therefore the arithmetic is the same.

A test should call all four functions with `TwoSided` on the table above and expect NaN from each, using `std::isnan` because NaN never compares equal. It should also pin both one-sided directions on that table, for example 17/70 and 69/70 for Fisher's test, so that a swapped side would show. It still has to be checked that the code which wraps these p-values passes NaN on as NA, but since empty groups already produce it, that is probably the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "stats/conditional_distribution.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
-// P(Z > z) for "greater", P(Z < z) for "less", by the complementary error
-// function so that a far tail keeps its digits.
-double NormalTail(long double z, Alternative alternative) {
-    const long double toward = alternative == Alternative::Less ? -z : z;
+// The tail a one-sided test takes: above the observed value or below it.
+enum class Side { Above, Below };
+
+// The side of a one-sided alternative; nothing for the two-sided one, which
+// these tests do not take.
+std::optional<Side> SideOf(Alternative alternative) {
+    switch (alternative) {
+        case Alternative::Greater: return Side::Above;
+        case Alternative::Less: return Side::Below;
+        case Alternative::TwoSided: break;
+    }
+    return std::nullopt;
+}
+
+// P(Z > z) for the side above, P(Z < z) for the side below, by the
+// complementary error function so that a far tail keeps its digits.
+double NormalTail(long double z, Side side) {
+    const long double toward = side == Side::Below ? -z : z;
     return static_cast<double>(std::erfc(toward / std::sqrt(2.0L)) / 2);
 }
 
@@ -26,11 +41,11 @@
     return std::sqrt(static_cast<long double>(g.total()) / margins);
 }
 
-// The conditional tail on the alternative's side with `observedShare` of
+// The conditional tail on the given side with `observedShare` of
 // P(X1 = x1) in it (1 for Fisher, 1/2 for the mid-p).
-double ConditionalTail(const TwoGroups& g, Alternative alternative, long double observedShare) {
+double ConditionalTail(const TwoGroups& g, Side side, long double observedShare) {
     const SidesOfObserved sides = SumCentralSides(g);
-    const bool greater = alternative == Alternative::Greater;
+    const bool greater = side == Side::Above;
     // A side past 2^1200 of P(X1 = x1) leaves the rest below every double.
     if (greater ? sides.aboveOverwhelms : sides.belowOverwhelms) return 1.0;
     if (greater ? sides.belowOverwhelms : sides.aboveOverwhelms) return 0.0;
@@ -41,27 +56,31 @@
 }  // namespace
 
 double PooledZOneSidedP(const TwoGroups& g, Alternative alternative) {
-    if (!g.bothGroupsObserved() || OneCategoryOnly(g)) return kNotAvailable;
-    return NormalTail(g.crossDifference() * ZPerCrossDifference(g), alternative);
+    const std::optional<Side> side = SideOf(alternative);
+    if (!side || !g.bothGroupsObserved() || OneCategoryOnly(g)) return kNotAvailable;
+    return NormalTail(g.crossDifference() * ZPerCrossDifference(g), *side);
 }
 
 double YatesOneSidedP(const TwoGroups& g, Alternative alternative) {
-    if (!g.bothGroupsObserved() || OneCategoryOnly(g)) return kNotAvailable;
+    const std::optional<Side> side = SideOf(alternative);
+    if (!side || !g.bothGroupsObserved() || OneCategoryOnly(g)) return kNotAvailable;
     const std::int64_t d = g.crossDifference();
     // 2 max(0, |D| - N/2), exact in 64 bits.
     const std::int64_t twiceCorrected = std::max<std::int64_t>(0, 2 * std::llabs(d) - g.total());
     const long double corrected = (d < 0 ? -1 : 1) * static_cast<long double>(twiceCorrected) / 2;
-    return NormalTail(corrected * ZPerCrossDifference(g), alternative);
+    return NormalTail(corrected * ZPerCrossDifference(g), *side);
 }
 
 double FisherExactOneSided(const TwoGroups& g, Alternative alternative) {
-    if (!g.bothGroupsObserved()) return kNotAvailable;
-    return ConditionalTail(g, alternative, 1.0L);
+    const std::optional<Side> side = SideOf(alternative);
+    if (!side || !g.bothGroupsObserved()) return kNotAvailable;
+    return ConditionalTail(g, *side, 1.0L);
 }
 
 double MidPOneSided(const TwoGroups& g, Alternative alternative) {
-    if (!g.bothGroupsObserved()) return kNotAvailable;
-    return ConditionalTail(g, alternative, 0.5L);
+    const std::optional<Side> side = SideOf(alternative);
+    if (!side || !g.bothGroupsObserved()) return kNotAvailable;
+    return ConditionalTail(g, *side, 0.5L);
 }
 
 }  // namespace brokval::stats
